timeline_moment_add_script accepts a struct or function value that does not correspond to a script, such as a plain struct or a reference to a built-in function. It silently stores a moment with script index -1, even over a working moment. On an existing timeline this should raise a runtime error and leave the timeline's moments unchanged, so that the mistake surfaces where it is made.

ScriptArgument turns the third argument into a script index. For a VALUE_OBJECT argument it looks for a CScriptRef whose m_script is in the script list, and it returns -1 when the object is not a CScriptRef, has no m_script, or holds a script that the list does not contain. F_TimelineMomentAddScript cannot tell that -1 from a valid answer, so it passes it to SetScriptMoment or AddScriptMoment. The comment on the -1 even explains how it survives storage, so the bad argument ends up as an ordinary script moment that names no script.

Replacing a moment is the worse case. Suppose timeline 0 has a moment at time 30 that runs script 4, and a game calls timeline_moment_add_script(0, 30, s), where s is a plain struct. Today ScriptArgument gives -1, FindMoment(30) finds the moment, and SetScriptMoment(30, -1) overwrites script 4 without any report. With the new behaviour the call raises an error that includes the kind "struct", and the moment still runs script 4. If s is instead a reference to script 4, the search finds index 4 and the call works as it does now.

Testing for -1 in the built-in would be shorter, but it would also reject a plain numeric -1, which is stored today and which a game may pass to make a moment that runs nothing. I therefore let ScriptArgument return whether it found a script and deliver the index through a pointer. Numeric arguments go through Arg_GetInt32 as before, with no check that the index exists. I prefer Runtime_Error to silently ignoring the call, because the typed getters already report an argument of the wrong kind that way, and timeline_delete raises an error for a missing timeline. The visible cost is that a game which passes such a value today and carries on will now get a runtime error.

The order of the checks matters. A missing timeline makes this call do nothing, even when the third argument is an unusable struct, so I keep the test of tl ahead of the new error. Runtime_Error may also return in error-capture mode, so the built-in has to return straight after it, before either moment function runs. Reading args[2] for the kind name is safe there, because ScriptArgument fails only when that argument was passed. The comment about -1 has to move to the numeric path, since that is now the only way a -1 reaches a moment.

Tests should pass a plain struct and a reference to a native function, both at a time that has a moment and at a free time, and check that the error is raised and that the moment count and entries are unchanged. They should repeat one of these with a handler that returns. They should also check that a valid script reference, a numeric index and a numeric -1 are stored as before, and that a missing timeline combined with a struct stays silent.

@@ -15,24 +15,31 @@
 // Lets scripts create, query and edit timelines by index, and ties the timeline table into game
 // loading. The built-ins find their timeline through the table on each call and keep no state of
 // their own. For a missing timeline, the moment edits do nothing, the size and last-moment queries
-// give -1, and deletion raises an error. TimeLine_Install has to run before a game loads, since it
-// hands over the chunk reader, the hooks, the preparation step and the registrar.
+// give -1, and deletion raises an error. Giving a moment of an existing timeline a struct or function
+// that stands for no script raises an error too. TimeLine_Install has to run before a game loads, since
+// it hands over the chunk reader, the hooks, the preparation step and the registrar.
 #define TL_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
-// A script given as its index or as a script reference.
-int ScriptArgument(const RValue* args, int argc, int i) {
+// Reads a script given as its index or as a script reference into *script. False, with *script left
+// alone, when the argument is a struct or function that stands for no script in the script list.
+bool ScriptArgument(const RValue* args, int argc, int i, int* script) {
     // Moments store a script index, so a reference is turned into one by searching the script list
     // for the same script object.
     if (i < argc && RValue_Kind(&args[i]) == VALUE_OBJECT) {
         if (auto* ref = dynamic_cast<CScriptRef*>(args[i].pObj); ref && ref->m_script) {
-            for (int s = 0; s < Script_Count(); s++)
-                if (Script_Get(s) == ref->m_script) return s;
+            for (int s = 0; s < Script_Count(); s++) {
+                if (Script_Get(s) == ref->m_script) {
+                    *script = s;
+                    return true;
+                }
+            }
         }
-        // The -1 survives being stored in a moment: TimeLine_ScriptEntry makes it 0x1FFFFFFFF, and
-        // TimeLine_EntryScript turns that back into -1.
-        return -1;
+        return false;
     }
-    return Arg_GetInt32(args, argc, i);
+    // An index is taken as it is. A -1 survives being stored in a moment: TimeLine_ScriptEntry makes it
+    // 0x1FFFFFFFF, and TimeLine_EntryScript turns that back into -1.
+    *script = Arg_GetInt32(args, argc, i);
+    return true;
 }
 
 // A name already in the table keeps its first routine.
@@ -60,8 +67,14 @@
 TL_BUILTIN(F_TimelineMomentAddScript) {
     CTimeLine* tl = TimeLine_Get(Arg_GetInt32(args, argc, 0));
     const int time = Arg_GetInt32(args, argc, 1);
-    const int script = ScriptArgument(args, argc, 2);
+    int script = -1;
+    const bool isScript = ScriptArgument(args, argc, 2, &script);
     if (!tl) return;
+    // Runtime_Error may return, and a moment already at this time has to keep its entry then.
+    if (!isScript) {
+        Runtime_Error("Trying to add a timeline moment with a %s that is not a script.", RValue_KindName(&args[2]));
+        return;
+    }
     // SetScriptMoment ignores a time without a moment and AddScriptMoment ignores one that has a
     // moment, so the choice here makes the call work for both.
     if (tl->FindMoment(time) >= 0)
